The StoreZipWriter tests check several limits far from where they lie. The file limit is tried only with 6000 files, the DOS dates jump from 1975 to 2107, the chained checksum is cut at one place, and the changing-file cases have none where only the time moves. An off-by-one there would pass unnoticed.

Please test the file limit, the name length and the date range on both sides of the boundary. Also cover a writer used directly for several files, including order, bytes, stamps and mode, and its recognition of its own archive. Keep the existing checks.

The weakness is in how far the present inputs stand from the limits they are meant to guard. The test for too many files creates 6000 files and expects a refusal. As I know the program, `StoreZipWriter::maxFiles` is 5001, so a writer that wrongly accepted 5500 files, or wrongly refused at 5000, would pass this test. The refusal is checked, but its position is not.

To fix that position I need two neighbouring counts. With exactly `maxFiles` files, `zip()` must return `maxFiles` and leave a readable archive with that many entries. With one file more it must throw `ZipPackage::Refusal` and leave no archive. Under the present lines only 6000 is tried. Under the new ones 5001 succeeds, 5002 is refused, and 6000 is still refused. I keep 6000 because it costs only about a thousand more empty files and means that no existing check is dropped.

I take the numbers from `StoreZipWriter::maxFiles` and do not write 5001 and 5002 out. The header describes the constant as the most files an archive takes, so the test should hold for whatever value it has. The files still alternate between two subfolders. At the limit, 2501 even numbers go to `b` and 2500 odd ones to `a`, so a count kept per folder would stay well below the limit and the test would still expose it.

File creation moves into a small lambda because three stages now need it. An `ASSERT_GE` inside a lambda leaves only the lambda and not the test. That is acceptable here: the failure is still recorded, and a missing file would also make the following count wrong.

The DOS stamp table has a similar gap. Its pre-1980 case is June 1975 and its late case is 23:59:58 on the last day of 2107. Nothing tries the moment where the year bits begin to count, or the odd second at the very end. For 1979-12-31 23:59:59 the expected time is 23 * 2048 + 59 * 32 + 29, which is 49021, and the date is 12 * 32 + 31, which is 415, with year bits 0. One second later the time is 0 and the date is 33.

At the top, 23:59:59 on 2107-12-31 must give the same stamp as 23:59:58, because seconds are kept in steps of two. A check that rounded up, or that compared against the last even second, could refuse it. One second later is 2108, which the existing test refuses through `add()`. I also call `dos()` directly with that moment and expect a `FileError`, so the exception is tied to the conversion itself. The errno is already compared to `EOVERFLOW` in the `add()` check that follows, so I do not repeat that comparison.

The checksum test joins two parts at a single cut. I keep it and run over every cut of the same text, including the first and the last, where one part is empty. An empty part must leave the seed as it was, or give the plain checksum when it comes first. I also include the customary check value for this CRC, 0xCBF43926 for the text "123456789", as a second fixed value that does not depend on the function agreeing with itself.

The changing-file table covers a file cut short, one that has grown, and one rewritten with its size and time restored. The header promises that a changed time is enough by itself to fail with `EAGAIN`, yet the table has no such case. In the first two cases the size changes as well, so the time comparison could be lost without either of them failing. Setting a new time on the file between the two reads, with size and bytes untouched, isolates that comparison. The existing `setTime` helper does exactly this.

For direct use of the writer I want one test that adds several files through a single `StoreZipWriter`. It gives names in descending order, so any sorting would show, and it stores them under a different folder name, so the given entry name must be the one written. `entries()` is compared before each `add()` and after the last one. The hook between the reads records file names without changing anything, which also gives the changing-file cases a counterpart: a hook that leaves the file alone must not stop the archive from finishing.

The content of those files matters as much as their number. A file made of one repeated character cannot reveal two pieces written in the wrong order. I therefore use bytes that repeat every 251 places. Since 251 is prime, neighbouring pieces whose length is a power of two start at different points of the cycle. The sizes include 65535, 65536 and 65537, because file reading probably works in pieces of a power of two, and the largest is a little over 3 MiB. The payload is compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure.

Each of those files also has its own modification time and one of three modes. The entry must carry the stamp of its own file, not that of a neighbour, while the external attributes must be 0x81A40000 whatever the source mode is, because the format used here always records rw-r--r--. The test runs in UTC so that the stamps do not depend on the machine's time zone. `readZipLayout` already verifies that the local records lie back to back, so I need no separate arithmetic for the offsets.

The name limit follows from the two-byte length field. A name of 65535 bytes must be accepted and read back whole, while one byte more must be refused. I check the refusal twice: with a callback that throws a type private to the test, and without a callback, where `ZipPackage::Refusal` is expected. The entry name is independent of the file's path, so a small file called `a.txt` is enough, and the file system's own name limit does not come into play.

Finally, `isArchive` compares device and inode, not the path. A hard link to the archive distinguishes the two: it has another name but must be recognised, while an unrelated file must not be. I leave out unreadable folders, because such a case would behave differently when the tests run as root and would need a skip. I also leave out the limit on entries, since the file limit is the one a shared folder meets first. Everything expected here follows from the header's stated contract, so no production code has to change.

@@ -36,6 +36,14 @@
 std::set<std::string> names(const KestTest::ZipLayout& layout) {
     std::set<std::string> out;
     for (const auto& entry : layout.entries) out.insert(entry.name);
+    return out;
+}
+
+// Bytes that repeat every 251 places. As 251 is prime, neighbouring pieces whose length is a power
+// of two differ, so a piece lost, repeated or out of place shows.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -92,7 +100,12 @@
         {"UTC", utc(2024, 3, 15, 14, 30, 59), 0x73DD, 0x586F},
         {"KST-9", utc(2024, 3, 15, 5, 30, 59), 0x73DD, 0x586F},  // 14:30:59 nine hours east
         {"UTC", utc(1975, 6, 9, 8, 0, 0), 8 * 2048, 6 * 32 + 9}, // year bits 0, own month and day
+        // The last second before the format's first year, then the first moment of that year.
+        {"UTC", utc(1979, 12, 31, 23, 59, 59), 23 * 2048 + 59 * 32 + 29, 12 * 32 + 31},
+        {"UTC", utc(1980, 1, 1, 0, 0, 0), 0, 1 * 32 + 1},
         {"UTC", utc(2107, 12, 31, 23, 59, 58), 23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31},
+        // The odd second after it is the last moment that fits, and shares its stamp.
+        {"UTC", utc(2107, 12, 31, 23, 59, 59), 23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -108,6 +121,7 @@
         // 2108 would need year 128, one more than seven bits hold. It is refused with EOVERFLOW,
         // where 1975 above is bent to fit.
         setTime(late, utc(2108, 1, 1, 0, 0, 0));
+        EXPECT_THROW(StoreZipWriter::dos(utc(2108, 1, 1, 0, 0, 0)), FileError);
         StoreZipWriter writer(folder / "late.zip");
         try {
             writer.add(BeneathRoot(folder.path()), "late.txt", "late.txt");
@@ -125,6 +139,14 @@
     // Passing the first part's checksum as the seed continues it, so a file can be summed piece by
     // piece with the same result as in one go.
     EXPECT_EQ(StoreZipWriter::crc32(b, StoreZipWriter::crc32(a)), StoreZipWriter::crc32(a + b));
+    // The customary check value of this CRC.
+    EXPECT_EQ(StoreZipWriter::crc32("123456789"), 0xCBF43926u);
+    // The place of the cut does not matter, not even at either end, where one part is empty.
+    const std::string whole = a + b;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint32_t before = StoreZipWriter::crc32(whole.substr(0, cut));
+        EXPECT_EQ(StoreZipWriter::crc32(whole.substr(cut), before), StoreZipWriter::crc32(whole)) << cut;
+    }
 }
 
 TEST(StoreZipWriter, LeavesOutHiddenLinkedAndRiskyItems) {
@@ -177,18 +199,31 @@
     KestTest::TempFolder folder;
     fs::create_directories(folder / "Many/a");
     fs::create_directories(folder / "Many/b");
-    // Odd numbers go to a and even ones to b, 3000 in each, so the files have to be counted across
-    // subfolders to reach 6000.
-    for (int i = 0; i < 6000; ++i) {
+    // Odd numbers go to a and even ones to b, about half in each, so the files have to be counted
+    // across subfolders to reach the limit.
+    const auto make = [&](std::size_t i) {
         const fs::path file = folder / "Many" / (i % 2 ? "a" : "b") / std::to_string(i);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    };
+    std::size_t made = 0;
+    for (; made < StoreZipWriter::maxFiles; ++made) make(made);
+    // Exactly as many as allowed still give a whole archive.
+    EXPECT_EQ(StoreZipWriter::zip(folder / "Many", folder / "full.zip"), StoreZipWriter::maxFiles);
+    const auto full = readZipLayout(KestTest::readText(folder / "full.zip"));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.entries.size(), StoreZipWriter::maxFiles);
+
+    // One file too many is refused just as a large excess is.
+    for (const std::size_t total : {StoreZipWriter::maxFiles + 1, std::size_t{6000}}) {
+        SCOPED_TRACE(total);
+        for (; made < total; ++made) make(made);
+        // Leaving the rest out would hand over a folder that looks whole.
+        EXPECT_THROW(StoreZipWriter::zip(folder / "Many", folder / "many.zip"), ZipPackage::Refusal);
+        // The refusal must not leave a partial archive at the target.
+        EXPECT_FALSE(fs::exists(folder / "many.zip"));
     }
-    // Leaving the rest out would hand over a folder that looks whole.
-    EXPECT_THROW(StoreZipWriter::zip(folder / "Many", folder / "many.zip"), ZipPackage::Refusal);
-    // The refusal must not leave a partial archive at the target.
-    EXPECT_FALSE(fs::exists(folder / "many.zip"));
 }
 
 // Names in three scripts and an odd one or two, read back by the usual tools.
@@ -246,6 +281,8 @@
     } cases[] = {
         {"cut short", [](const fs::path& file) { ::truncate(file.c_str(), 1000); }},
         {"grown", [](const fs::path& file) { KestTest::runShell("printf more >> " + KestTest::quoted(file)); }},
+        // Same size and bytes: only the time tells.
+        {"dated anew", [](const fs::path& file) { setTime(file, utc(2020, 2, 2, 2, 2, 2)); }},
         // Same size and time put back: only the bytes tell.
         {"rewritten in place",
          [](const fs::path& file) {
@@ -281,6 +318,91 @@
     }
 }
 
+TEST(StoreZipWriter, OneWriterTakesSeveralFilesInTheOrderGiven) {
+    inZone("UTC", [] {
+        KestTest::TempFolder folder;
+        fs::create_directory(folder / "Share");
+        const BeneathRoot root(folder / "Share");
+        // Some lie on either side of 64 KiB, where reading in pieces is likely to begin anew.
+        const std::size_t sizes[] = {1, 65535, 65536, 65537, 1 << 20, (3 << 20) + 7};
+        const mode_t modes[] = {0600, 0644, 0755};
+        const auto moment = [](std::size_t i) {
+            const int n = static_cast<int>(i);
+            return utc(2000 + n, 1 + n, 10 + n, 1 + n, 20 + n, 2 * n);
+        };
+        StoreZipWriter writer(folder / "several.zip");
+        std::vector<std::string> order, looked;
+        // A hook that leaves the file alone must not keep the archive from being finished.
+        writer.setBetweenReads([&](const fs::path& file) { looked.push_back(file.filename().string()); });
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            // From z downwards, so that sorting the entries would show.
+            order.push_back(std::string(1, static_cast<char>('z' - i)) + ".bin");
+            const fs::path file = folder.write("Share/" + order[i], patterned(sizes[i]));
+            ::chmod(file.c_str(), modes[i % std::size(modes)]);
+            setTime(file, moment(i));
+            EXPECT_EQ(writer.entries(), i);
+            writer.add(root, order[i], "Put/" + order[i]);
+        }
+        EXPECT_EQ(writer.entries(), order.size());
+        writer.finish();
+        EXPECT_EQ(looked, order);
+
+        const auto layout = readZipLayout(KestTest::readText(folder / "several.zip"));
+        ASSERT_EQ(layout.error, "");
+        ASSERT_EQ(layout.entries.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const auto& entry = layout.entries[i];
+            const std::string bytes = patterned(sizes[i]);
+            EXPECT_EQ(entry.name, "Put/" + order[i]);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(entry.payload == bytes);
+            EXPECT_EQ(entry.crc, StoreZipWriter::crc32(bytes));
+            const auto stamp = StoreZipWriter::dos(moment(i));
+            EXPECT_EQ(entry.time, stamp.time);
+            EXPECT_EQ(entry.date, stamp.date);
+            // Always 0100644, whatever the file's own mode.
+            EXPECT_EQ(entry.external, 0x81A40000u);
+        }
+    });
+}
+
+TEST(StoreZipWriter, ANameMayFillItsLengthFieldButNotPassIt) {
+    KestTest::TempFolder folder;
+    folder.write("a.txt", "data");
+    const BeneathRoot root(folder.path());
+    // The length is kept in two bytes.
+    const std::string longest(65535, 'n');
+    StoreZipWriter fits(folder / "fits.zip");
+    fits.add(root, "a.txt", longest);
+    fits.finish();
+    const auto layout = readZipLayout(KestTest::readText(folder / "fits.zip"));
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_TRUE(layout.entries[0].name == longest);
+
+    struct Refused {};
+    StoreZipWriter told(folder / "told.zip", [](const std::string&) { throw Refused{}; });
+    EXPECT_THROW(told.add(root, "a.txt", longest + "n"), Refused);
+    StoreZipWriter plain(folder / "plain.zip");
+    EXPECT_THROW(plain.add(root, "a.txt", longest + "n"), ZipPackage::Refusal);
+}
+
+TEST(StoreZipWriter, KnowsItsArchiveUnderAnyName) {
+    KestTest::TempFolder folder;
+    folder.write("other.txt", "x");
+    StoreZipWriter writer(folder / "own.zip");
+    fs::create_hard_link(folder / "own.zip", folder / "second.zip");
+    const auto own = [&](const char* name) {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+        return writer.isArchive(info);
+    };
+    EXPECT_TRUE(own("own.zip"));
+    EXPECT_TRUE(own("second.zip"));
+    EXPECT_FALSE(own("other.txt"));
+}
+
 TEST(StoreZipWriter, AFullDiskOrAnOversizedFileFailsWithoutHarm) {
     KestTest::TempFolder folder;
     folder.write("Share/a.txt", "data");
